When a map has more lights than the file can hold, the surplus is dropped silently, and the choice falls on the wrong lights. Lights arrive in kind order, point lights first, so a scene crowded with point lights loses its directional and ambient lights, and a later scene can lose them because earlier scenes filled the shared light table. Directional and ambient lights should have priority over point and spot lights under both limits, and a warning should say how many lights of which scene are not saved. Maps whose lights all fit must come out exactly as now.

maplights_SetSceneData walks the scenes once and takes lights as it meets them. A light without an owner is listed in its scene while out->lightCount is below BMS_MAX_SCENE_LIGHTS, which is 64, and it gets a record while lightCount is below BMS_MAX_LIGHTS, which is 256. Past either limit the light is skipped and nothing is reported. The scene limit in the same function does report a warning, so losing a scene is announced while losing a light is not.

The silence is only half of the problem. Scene_GetLight indexes across kinds 0 to 3, and those are point, directional, spot and ambient in that order. First come, first served therefore means that point lights take the places and ambient lights are the first to go. That is the wrong way round for a map: one missing point light among dozens is a small local flaw, whereas a missing directional or ambient light changes how the whole scene looks when the file is loaded.

One scene with 66 point lights, 3 directional lights and 1 ambient light shows this. All 70 lights have distinct ids and no owner. Today the first 64 point lights fill lightIds, and the remaining 2 point lights, the 3 directional lights and the ambient light all fail the test on out->lightCount. The saved scene holds no directional and no ambient light, and whoever exports the map is not told.

The shared pool has the same weakness across scenes. Take four scenes with 64 different point lights each, followed by a fifth scene with a single ambient light. After the fourth scene lightCount is 256, so in the fifth scene FindLight gives -1, no record is made and the fifth scene is saved with an empty light list. Looking at one scene at a time cannot prevent this, because the decision has to be made while the fourth scene is still being walked.

The obvious remedy is to take the directional and ambient lights first and the others afterwards. I reject it because it can reorder both the records and the ids, even in maps where everything fits, and each scene's lights are promised in kind order. A file that is fine today should not change. Reserving places keeps the single ordered walk: a point or spot light is refused only when no place is left or when taking it would use a place that a directional or ambient light still to come needs.

So a counting pass runs before the walk. For each scene it counts the directional and ambient lights without an owner, and it stops at 64 because no more can be listed. It also collects their ids in tables.wideIds, each id once, and returns how many there are. The ids have to be distinct: if eight scenes share one ambient light, that light needs one record, and reserving eight would turn away point lights that do fit. The list sits in the static tables beside the records, although the map writer never receives it.

In the walk, wideInScene[s] is the number of such lights still to come in the scene, and wideToRecord is the number still without a record. When a directional or ambient light is met, its own reservation is given up before the limit is tested, so the same comparison serves every kind. The decrements stop at zero, which matters for a scene with more than 64 of these lights: the counting pass stops at 64, the first 64 are kept, and the 65th finds the list full. Neither counter goes negative, so the existing bounds on lightIds and tables.lights still hold.

With the first example, the reservation is 4, so a point light is accepted while out->lightCount + 4 is below 64, which admits 60 of them. The other 6 are counted as left out. The directional lights then take places 61 to 63 and the ambient light takes place 64. In the second example wideToRecord is 1, so the last point light of the fourth scene is refused at lightCount 255, and the ambient light of the fifth scene gets the final record.

When everything fits, the reservations change nothing. If a scene has at most 64 lights to save, the places used plus the reserved ones stay below 64 whenever another light arrives, and the same argument holds for 256 distinct lights in the pool. This rests on ids being unique, which the light manager's key should guarantee. If two different lights did share an id, FindLight would merge them as it does today, and the worst effect on the reservation would be one place held back unnecessarily.

The counting pass must visit only scenes that are really saved, otherwise a ninth scene would reserve records that it never uses. I therefore cut the scene count to BMS_MAX_SCENES before either pass, with the same warning text under the same condition. Null scenes or a count of zero or less still lead to empty tables. Scene_GetLight adds a reference on each call, so the counting pass has to release every light it fetches, including those it does not count.

For the report I choose one warning per affected scene, with the number of lights left out and the scene's name, under the same "bmssave" caption. A warning per light could flood the user, and a single total would not tell a map maker which scene to thin out. A light refused in two scenes counts in each of them, which is right because each scene lacks it. The editor's terrain export calls this function, so that is one place where a user gets to know.

Tests should pin down both examples with the exact ids kept and their order, and a mixed scene of exactly 64 lights that gives the same tables as now and no warning. Further cases worth having are a scene with 65 ambient lights that keeps the first 64, an ambient light shared by several scenes that reserves one record, lights with an owner that count neither as saved nor as left out, and reference counts that are unchanged after the call.

@@ -17,7 +17,9 @@
 // Walks the scenes handed in and fills one shared pair of static tables: a record for each scene,
 // holding its name and light ids, and one pool of light records that the scenes refer to by id. A
 // light met in several scenes is recorded once and listed in each. The tables go to the map writer
-// with their counts only after the walk, and each new call overwrites them from the start.
+// with their counts only after the walk, and each new call overwrites them from the start. Where the
+// lights do not all fit, directional and ambient lights go before point and spot lights: a first
+// pass counts them, and the walk keeps that many places free.
 static_assert((uint32_t)BMS_LIGHT_POINT == (uint32_t)LIGHT_POINT &&
                   (uint32_t)BMS_LIGHT_DIRECTIONAL == (uint32_t)LIGHT_DIRECTIONAL &&
                   (uint32_t)BMS_LIGHT_SPOT == (uint32_t)LIGHT_SPOT &&
@@ -27,6 +29,7 @@
 struct MapLights {
     MapLightRecord lights[BMS_MAX_LIGHTS];
     MapScene scenes[BMS_MAX_SCENES];
+    uint32_t wideIds[BMS_MAX_LIGHTS];  // CountWideLights' list; not handed to the writer
 };
 MapLights tables;
 
@@ -62,6 +65,9 @@
     out->phi = l->phi;
 }
 
+// A light that shines on the whole scene; without it everything in the scene looks different.
+bool IsSceneWide(const Light* l) { return l->kind == LIGHT_DIRECTIONAL || l->kind == LIGHT_AMBIENT; }
+
 // Searches only the first count records, since entries past them may be left from an earlier call.
 int FindLight(int count, uint32_t id) {
     for (int i = 0; i < count; i++)
@@ -69,35 +75,75 @@
     return -1;
 }
 
+// Counts each scene's scene-wide lights, up to the number a scene can list, and returns how many
+// different ones there are in all scenes together, up to the number of records.
+int CountWideLights(Scene* const* scenes, int sceneCount, int wideInScene[BMS_MAX_SCENES]) {
+    int listed = 0;
+    for (int s = 0; s < sceneCount; s++) {
+        wideInScene[s] = 0;
+        int lights = Scene_GetLightCount(scenes[s]);
+        for (int i = 0; i < lights && wideInScene[s] < BMS_MAX_SCENE_LIGHTS; i++) {
+            Light* light = Scene_GetLight(scenes[s], i);
+            if (light && !light->owner && IsSceneWide(light)) {
+                wideInScene[s]++;
+                int at = 0;
+                while (at < listed && tables.wideIds[at] != light->id) at++;
+                if (at == listed && listed < BMS_MAX_LIGHTS) tables.wideIds[listed++] = light->id;
+            }
+            light_Release(light);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
-// With null scenes the loop never runs and both tables are handed over with a count of 0.
+// With null scenes the loops never run and both tables are handed over with a count of 0.
 void maplights_SetSceneData(Scene* const* scenes, int count) {
-    int lightCount = 0, sceneCount = 0;
-    for (int s = 0; scenes && s < count; s++) {
-        if (sceneCount == BMS_MAX_SCENES) {
-            REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmssave", "More than %d scenes; the rest are not saved",
-                           BMS_MAX_SCENES);
-            break;
-        }
-        MapScene* out = &tables.scenes[sceneCount++];
+    int lightCount = 0, sceneCount = scenes && count > 0 ? count : 0;
+    if (sceneCount > BMS_MAX_SCENES) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmssave", "More than %d scenes; the rest are not saved", BMS_MAX_SCENES);
+        sceneCount = BMS_MAX_SCENES;
+    }
+    // The scene-wide lights still to come: in each scene, and without a record yet.
+    int wideInScene[BMS_MAX_SCENES];
+    int wideToRecord = CountWideLights(scenes, sceneCount, wideInScene);
+    for (int s = 0; s < sceneCount; s++) {
+        int leftOut = 0;
+        MapScene* out = &tables.scenes[s];
         *out = MapScene{};
         str_SafeCopy(out->name, Scene_GetName(scenes[s]), sizeof out->name);
         int lights = Scene_GetLightCount(scenes[s]);
         for (int i = 0; i < lights; i++) {
             Light* light = Scene_GetLight(scenes[s], i);
             // Lights that have an owner are left out of the file.
-            if (light && !light->owner && out->lightCount < (uint32_t)BMS_MAX_SCENE_LIGHTS) {
-                int at = FindLight(lightCount, light->id);
-                // When the pool is full, at stays -1 and the id is not listed, so a scene never
-                // names a light without a record.
-                if (at < 0 && lightCount < BMS_MAX_LIGHTS) RecordOfLight(light, &tables.lights[at = lightCount++]);
-                if (at >= 0) out->lightIds[out->lightCount++] = light->id;
+            if (light && !light->owner) {
+                // A scene-wide light gives up its own reservation before the limits are tested.
+                bool wide = IsSceneWide(light);
+                if (wide && wideInScene[s] > 0) wideInScene[s]--;
+                int at = -1;
+                if ((int)out->lightCount + wideInScene[s] < BMS_MAX_SCENE_LIGHTS) {
+                    at = FindLight(lightCount, light->id);
+                    if (at < 0) {
+                        if (wide && wideToRecord > 0) wideToRecord--;
+                        // Without room in the pool, at stays -1 and the id is not listed, so a
+                        // scene never names a light without a record.
+                        if (lightCount + wideToRecord < BMS_MAX_LIGHTS)
+                            RecordOfLight(light, &tables.lights[at = lightCount++]);
+                    }
+                }
+                if (at >= 0)
+                    out->lightIds[out->lightCount++] = light->id;
+                else
+                    leftOut++;
             }
             // Runs for skipped lights too, giving back the reference taken for this turn; the
             // record is a copy and does not need it.
             light_Release(light);
         }
+        if (leftOut > 0)
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "bmssave", "Too many lights; %d of scene \"%s\" are not saved", leftOut,
+                           out->name);
     }
     bmssave_SetLightData(tables.lights, lightCount);
     bmssave_SetSceneData(tables.scenes, sceneCount);
